The close-all tests stop at the point where close all is asked for again: the test frame counts the request and drops it. So no test shows that the window a task was holding really goes once that task has ended.

Add a way for the test frame to carry the request out, and use it to check that the held window closes without the user asking again and that the frame stays open. Also cover several idle windows closing in one run with nothing waited for, and a refusal that spares the window behind it but does not affect the next close all.

The test frame's window procedure treats WM_COMMAND with CMD_CloseAll as something to count. It increments g_closeAlls and returns 0, so the request ends there. That is enough to show that close all is asked for again at the right moment, but it says nothing about what the second run achieves. A user cares about the result: the window that was busy is gone.

The wait at the end of the first test shows the limit. Once the task's thread has ended, the loop pumps messages until g_closeAlls leaves 0, and the test then expects exactly 1 request and 0 closes of the frame. If the second run left the window standing, for instance because it still took the window for a busy one, those two checks would give the same numbers and pass.

The smallest useful addition is a switch on the test frame. With g_runCloseAll set, the CMD_CloseAll branch counts the request and then calls CloseAllImageWindows. The switch is false by default, so the tests that only count requests keep the frame they have now. The count is incremented before the call, so a request is recorded whatever the run does afterwards.

I considered calling CloseAllImageWindows by hand from a test after the count reaches 1. That would exercise the second run, but outside the message that asks for it. Running it inside the frame's WM_COMMAND handling is closer to what the program's own frame probably does, and it also catches a second run that asks for a third, because every request is counted in the same place.

I also considered letting the test frame carry out the command in every test. I decided against it, because the existing checks are about when the request arrives. With a frame that always acts on it, a failure in those tests could come either from the timing or from the second run. Keeping the two apart makes a failure easier to place.

The main new test makes a busy window first and an idle one after it. I assert that the idle child is on top, because close all meets the top window first. The idle window must go in the first run, and the busy one must still be there after 300 ms of pumping, with g_closeAlls at 0. This order makes the walk close a window before it reaches the busy one.

Then the task ends. The test sets the event, waits for the thread, clears busy.TaskThread and closes the handle, all before any message is pumped again. That order matters: the request is only dispatched from the pump, so by the time the second run looks at the record, it no longer names a task. Closing the test's handle should be safe, since close all works from its own copy of the thread handle, as the comments on these tests say.

With g_runCloseAll false, that sequence would end with g_closeAlls at 1 and busyChild still a window, because the request is dropped. With it true, I expect g_closeAlls at 1 and busyChild gone. The test pumps for another 300 ms before it checks the count, so a second run that wrongly started another wait would show up as a 2 if its request came in that time. The checks that g_closes is 0 and that g_frame is still a window pin down that the frame survives both runs.

The second new test covers the plain case in which no task is at work. Three idle children must all be gone after one call. A further call with no child left must be harmless, and after 300 ms g_closeAlls must still be 0. This guards against a close all that waits, or asks for itself again, when there is nothing to wait for.

The third new test concerns what a refusal leaves behind. The handle test at the end of the file makes sure that refused runs keep no handles, but its g_refusing is reset only during clean-up, and the children are then destroyed through WM_MDIDESTROY. So that test never tries a close all after the window has changed its mind, which is the natural next step for a user who cancelled once.

For that test I put the refusing window on top and an idle one behind it. The first run must leave both: the top window refuses, and a refusal ends close all at once, so the idle one is never reached. I make no claim about idle windows in front of a refusing one, because whether they are closed before the refusal is a separate decision that these tests do not settle. After g_refusing becomes nullptr, the next call must close both windows, with g_closeAlls and g_closes both at 0.

Two pieces of the existing tests are needed again, so I give them names. The thread that waits on an event, now written inline in the handle test, becomes StartTask, with the same lambda and the same CreateThread arguments. The bounded pumping loop from the first test becomes PumpUntilCloseAll, still 200 rounds of Pump(25) and still stopping as soon as g_closeAlls is no longer 0. Both existing tests call the helpers and keep their checks.

The switch is a global like g_refusing, so the test that sets it must reset it. It does so after its last check, and none of the checks after the point where it is set is fatal, so a failed expectation cannot carry the setting into another test. The records live on each test's stack. The frame is destroyed before the test returns, and that takes any child left by a failure with it, so no window outlives its record on that path.

The new tests go after the handle test rather than before it. That test compares the number of open handles before and after 20 runs, and I do not want a helper thread left over from another waiting test to end in the middle of its count. The comment at the top of the file also gains a sentence for the second run and one for the refusal that does not last, since it serves as the summary of what these tests promise.

@@ -4,6 +4,8 @@
 // thread has really ended, even though the task closes its own thread handle
 // on the way; closing all windows never closes the frame. A window that
 // refuses stops it, and no copy of a task's thread handle outlives that.
+// When the frame carries out the close all it is asked for, the window the
+// task held goes too. A refusal counts for its own close all, not the next.
 #include "core/app/frame.h"
 #include "core/memory/imagerec.h"
 #include "resources/resource.h"
@@ -12,7 +14,8 @@
 namespace {
 
 int g_closes, g_closeAlls;
-HWND g_refusing;  // a window that answers no to the close question
+HWND g_refusing;     // a window that answers no to the close question
+bool g_runCloseAll;  // the frame carries out CMD_CloseAll, not only counts it
 
 LRESULT CALLBACK TestFrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_CLOSE) {
@@ -21,6 +24,7 @@
   }
   if (m == WM_COMMAND && LOWORD(wp) == CMD_CloseAll) {
     g_closeAlls++;
+    if (g_runCloseAll) CloseAllImageWindows();
     return 0;
   }
   return DefFrameProcA(w, g_mdiClient, m, wp, lp);
@@ -70,6 +74,17 @@
   CLIENTCREATESTRUCT ccs = {nullptr, 10000};
   g_mdiClient =
       CreateWindowA("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, g_frame, nullptr, nullptr, &ccs);
+}
+
+// A task that works until the event is set.
+HANDLE StartTask(HANDLE finish) {
+  return CreateThread(
+      nullptr, 0, [](void *e) -> DWORD { return WaitForSingleObject((HANDLE)e, INFINITE); }, finish, 0, nullptr);
+}
+
+// Handles messages until close all is asked for again, or for some seconds.
+void PumpUntilCloseAll() {
+  for (int i = 0; i < 200 && g_closeAlls == 0; i++) Pump(25);
 }
 
 HWND NewChild(ImageRecord *record) {
@@ -119,7 +134,7 @@
   SetEvent(finish);
   WaitForSingleObject(task, INFINITE);
   CloseHandle(task);
-  for (int i = 0; i < 200 && g_closeAlls == 0; i++) Pump(25);
+  PumpUntilCloseAll();
   EXPECT_EQ(g_closeAlls, 1);
   EXPECT_EQ(g_closes, 0);
 
@@ -143,8 +158,7 @@
   ASSERT_EQ(GetWindow(g_mdiClient, GW_CHILD), busyChild);
 
   HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE task = CreateThread(
-      nullptr, 0, [](void *e) -> DWORD { return WaitForSingleObject((HANDLE)e, INFINITE); }, finish, 0, nullptr);
+  HANDLE task = StartTask(finish);
   ASSERT_TRUE(task);
   busy.TaskThread = task;
 
@@ -171,3 +185,92 @@
   DestroyWindow(g_frame);
   g_frame = g_mdiClient = nullptr;
 }
+
+// When the frame carries out the close all it is asked for, the window the
+// task held goes without the user asking again, and nothing more is asked.
+TEST(CloseAll, TheRunAfterTheTaskClosesItsWindow) {
+  MakeFrame();
+  ASSERT_TRUE(g_frame && g_mdiClient);
+  ImageRecord busy = {}, idle = {};
+  HWND busyChild = NewChild(&busy), idleChild = NewChild(&idle);
+  // The idle window is on top, so one is closed before the busy one is met.
+  ASSERT_EQ(GetWindow(g_mdiClient, GW_CHILD), idleChild);
+
+  HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE task = StartTask(finish);
+  ASSERT_TRUE(task);
+  busy.TaskThread = task;
+
+  g_closes = g_closeAlls = 0;
+  g_runCloseAll = true;
+  CloseAllImageWindows();
+  EXPECT_FALSE(IsWindow(idleChild));
+  Pump(300);
+  EXPECT_EQ(g_closeAlls, 0) << "close all ran again while the task still ran";
+  EXPECT_TRUE(IsWindow(busyChild));
+
+  SetEvent(finish);
+  WaitForSingleObject(task, INFINITE);
+  busy.TaskThread = nullptr;
+  CloseHandle(task);
+  PumpUntilCloseAll();
+  EXPECT_FALSE(IsWindow(busyChild)) << "the second run left the window the task had held";
+  Pump(300);
+  EXPECT_EQ(g_closeAlls, 1);
+  EXPECT_EQ(g_closes, 0);
+  EXPECT_TRUE(IsWindow(g_frame));
+
+  g_runCloseAll = false;
+  CloseHandle(finish);
+  DestroyWindow(g_frame);
+  g_frame = g_mdiClient = nullptr;
+}
+
+// With no task at work one run is enough: the windows go, nothing is waited
+// for, and a close all with no window left is harmless.
+TEST(CloseAll, IdleWindowsGoInOneRun) {
+  MakeFrame();
+  ASSERT_TRUE(g_frame && g_mdiClient);
+  ImageRecord records[3] = {};
+  HWND children[3];
+  for (int i = 0; i < 3; i++) children[i] = NewChild(&records[i]);
+  for (HWND child : children) ASSERT_TRUE(IsWindow(child));
+
+  g_closes = g_closeAlls = 0;
+  CloseAllImageWindows();
+  for (HWND child : children) EXPECT_FALSE(IsWindow(child));
+  CloseAllImageWindows();
+  Pump(300);
+  EXPECT_EQ(g_closeAlls, 0) << "close all ran again with no task to wait for";
+  EXPECT_EQ(g_closes, 0);
+  EXPECT_TRUE(IsWindow(g_frame));
+
+  DestroyWindow(g_frame);
+  g_frame = g_mdiClient = nullptr;
+}
+
+// A refusal spares the window behind the one that refuses, but only in that
+// run: once the window agrees, the next close all closes both.
+TEST(CloseAll, ARefusalDoesNotLast) {
+  MakeFrame();
+  ASSERT_TRUE(g_frame && g_mdiClient);
+  ImageRecord idle = {}, refusing = {};
+  HWND idleChild = NewChild(&idle), refusingChild = NewChild(&refusing);
+  ASSERT_EQ(GetWindow(g_mdiClient, GW_CHILD), refusingChild);
+
+  g_closes = g_closeAlls = 0;
+  g_refusing = refusingChild;
+  CloseAllImageWindows();
+  EXPECT_TRUE(IsWindow(refusingChild));
+  EXPECT_TRUE(IsWindow(idleChild)) << "close all went on after a refusal";
+
+  g_refusing = nullptr;
+  CloseAllImageWindows();
+  EXPECT_FALSE(IsWindow(refusingChild));
+  EXPECT_FALSE(IsWindow(idleChild));
+  EXPECT_EQ(g_closeAlls, 0);
+  EXPECT_EQ(g_closes, 0);
+
+  DestroyWindow(g_frame);
+  g_frame = g_mdiClient = nullptr;
+}
